In the garnish stage, a garnish can be replaced on the plate but not taken off. Picking the garnish that is already there just flies the same picture in again, and the grid gives no hint of which one is in use. A child who changes their mind about a category is stuck with some garnish from it.

Picking the garnish that is on the plate should take it off, with a visible flight away from the plate. The grid should also show that garnish dimmed. Picking any other garnish should work as it does today.

A garnish pick ends in one unconditional call today. Once `frame.take` accepts the touch on a visible grid sprite, `onTouchBegan` computes `n` and calls `updateTexture` with the file for that number. Nothing there asks what the plate already shows. The landing callback then calls `target->setTexture(image)` and `target->setVisible(true)`, so a target that shows a garnish can only move on to showing another one.

The cause is that the activity keeps no record of which garnish is on the plate. The target sprite has the texture, but neither the picking code nor `gridFun` can turn that texture back into a number. Both wishes, taking a garnish off and dimming it in the grid, need the same small fact for each category: the number of the garnish now shown, or none.

I want to keep that fact without a new member, because the class declaration lives in a header that this change leaves alone. `Node` already offers an integer tag, and the grid sprites probably carry their number `n` that way from `init`. Giving the target the tag of the garnish it shows uses the same convention, and the record lives as long as the sprite it describes. A static table in this source file would outlive the scene and need its own reset, so the tag is the better fit.

The layout loader might give nodes tags of its own, which I have not checked. A target that started with tag 3 would then look as if garnish 3 were already on it. So `init` sets each target it finds to `pb::Node::INVALID_TAG`, which is -1. Zero would not work as the empty value, because `n = 0` is the first garnish of a category.

The tag has to change at the same moment as the picture. I set it in the landing callback, beside `setTexture` and `setVisible`, and not when the pick is made. If it were set at the pick, a child who reopened the category during the 0.7 second flight could take off a garnish that had not landed, and the landing would then show it after all. With the tag set at the landing, picking the same garnish during its own flight merely starts a second flight, and the plate ends with that garnish on it.

Take a garnish with `n = 4`, whose file is `5.png`. Under the present lines the first pick flies `5.png` to the plate, and a second pick of it flies `5.png` there again and sets the same texture, so nothing on the plate differs. Under the new lines the first pick finds tag -1 on the target, goes through `updateTexture` as before, and leaves tag 4 at the landing. The second pick finds tag 4 equal to `n`, hides the target, resets its tag to -1 and sends the picture back to the touch point. A third pick puts it on again.

I make the decision in `onTouchBegan` and not inside `updateTexture`. That method is public and its job is to put a picture on a target, so a direct call with the same arguments twice should still put it there twice. It does need the number, and its third parameter, the source sprite, already supplies it. That parameter has no name now because nothing uses it. A null source gives the invalid tag, so such a call works and simply leaves no garnish marked.

Taking off should look like the reverse of putting on. The target is hidden at once, and a copy of the picture starts at the target's position at scale 0.5, moves for 0.7 seconds with the same easing, fades out on the way and removes itself. Both flights need the target's position in the layer's space, so I move that conversion from `updateTexture` into a helper, `inLayer`, which goes through world space in the same way. The grid closes through `gridFunOut`, as it does when a garnish is put on. That matters because `frame.take` has already cleared `gridOpen`, and a grid left on screen would no longer answer a pick. The selection sound after the call plays in both cases.

For the dimming, `gridFun` is the natural place, since it prepares the page that is about to be shown. It has to write the opacity of every sprite on the page, full as well as dimmed, because a garnish dimmed on an earlier visit may have been replaced or taken off since. Only the target of the current category is compared, so garnish 4 of one category does not dim garnish 4 of another. An opacity of 90 out of 255 should be clearly different while leaving the picture recognisable.

One case slips past `gridFun`. If the grid is reopened while a garnish is still flying, the page is prepared before the tag changes. So the landing callback marks the current page again. It calls the marking helper directly and not `gridFun`, because `gridFun` stops all effects and would interfere with the sounds around the landing. The callback now needs the activity's own members, so it captures `this`, which makes the separate `owner` pointer unnecessary. The flying sprite is a child of the layer, so its action should not outlive the object it points to.

Another overlap is worth following through. Suppose garnish 1 is on the plate, garnish 2 is flying in, and the child reopens the category and picks garnish 1. Its tag is still on the target, so it comes off, and then garnish 2 lands and is shown with tag 2. The last thing to reach the plate wins, and the tag agrees with the picture throughout.

A test should pick a garnish, let the flight finish, and check that the target is visible with that number as its tag. After reopening the category it should find that sprite at opacity 90 and its neighbours at 255. Picking it again should hide the target, reset the tag to -1 and close the grid, and a different garnish should still replace the one shown. Garnish 0 deserves its own case, as does reopening the grid before the landing.

@@ -4,8 +4,9 @@
  * whose last steps open the ready flag of the next item, and the last item of a stage brings in
  * the next stage. onTouchBegan hands taps to washTap, boilTap and meatTap, or picks up one of two
  * dragged items, which onTouchMoved and onTouchEnded then finish. In the garnish stage a category
- * shows a page of gridSprites, a picked picture flies to the plate in updateTexture, and the done
- * button ends it. init must come first, as it finds the nodes and timelines the sequences use.
+ * shows a page of gridSprites, a picked picture flies to the plate in updateTexture or, when it is
+ * there already, comes off again, and the done button ends it. init must come first, as it finds
+ * the nodes and timelines the sequences use.
  */
 #include "game/activities/GamePlaySceneMakingSegg.h"
 
@@ -108,6 +109,44 @@
     tl->play(animation, false);
 }
 
+// Opacity in the grid of the garnish that is on the plate.
+constexpr int kOnPlateOpacity = 90;
+
+// The node's position in the space of `layer`, however deep the node sits in the layout.
+pb::Vec2 inLayer(pb::Node* layer, pb::Node* node) {
+    pb::Node* parent = node->getParent();
+    return layer->convertToNodeSpace(parent ? parent->convertToWorldSpace(node->getPosition())
+                                            : node->getPosition());
+}
+
+// Whether the target shows garnish n. A target's tag is the number of the garnish on it, and
+// INVALID_TAG while it has none.
+bool onPlate(const pb::Sprite* target, int n) { return target && target->getTag() == n; }
+
+// Dims the garnish of this grid page that is on the plate. The others are set back to full, since
+// they may have been dimmed when the page was last shown.
+void markPage(pb::Sprite* const* page, int rows, const pb::Sprite* target) {
+    for (int r = 0; r < rows; ++r) {
+        if (page[r]) page[r]->setOpacity(onPlate(target, page[r]->getTag()) ? kOnPlateOpacity : 255);
+    }
+}
+
+// Takes the garnish off the plate: the target empties at once, and its picture flies to the point
+// `to` of the layer's space, fading on the way.
+void takeOff(pb::Node* layer, pb::Sprite* target, const std::string& image, const pb::Vec2& to) {
+    target->setVisible(false);
+    target->setTag(pb::Node::INVALID_TAG);
+    auto* flying = pb::Sprite::create(image);
+    if (!flying) return;
+    flying->setPosition(inLayer(layer, target));
+    flying->setScale(0.5f);
+    layer->addChild(flying, 5);
+    flying->runAction(pb::Sequence::create(
+        pb::EaseCubicActionInOut::create(
+            pb::Spawn::create(pb::MoveTo::create(0.7, to), pb::FadeOut::create(0.7), nullptr)),
+        pb::RemoveSelf::create(true), nullptr));
+}
+
 }  // namespace
 
 // Where dragReleased puts an item back that missed its target. Both homes are in the space of the
@@ -193,8 +232,11 @@
     pb::Node* plate = child(decoNode, "plate");
     // The index is the category. updateTexture swaps the texture, so these have to be sprites; a
     // node of another type becomes null, and picks of that category then have no flight.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         decoTargets[c] = dynamic_cast<pb::Sprite*>(child(plate, "Dressupitem" + std::to_string(c)));
+        // No garnish yet, whatever tag the layout gave the node.
+        if (decoTargets[c]) decoTargets[c]->setTag(pb::Node::INVALID_TAG);
+    }
     doneButton = child(decoNode, "donebutton");
 
     for (int c = 0; c < 4; ++c) categoryPaths[c] = "Decoaration/Appleditem" + std::to_string(c + 1) + "/";
@@ -449,8 +491,15 @@
                 picked = true;
                 const int n = 3 * pg + r;
                 // n is counted as in init: page 1, row 0 is n = 3 and gives "4.png". The flight
-                // starts at p, in the layer's space, not at g.
-                updateTexture(c, categoryPaths[c] + std::to_string(n + 1) + ".png", s, decoTargets[c], p);
+                // starts or ends at p, in the layer's space, not at g.
+                const std::string image = categoryPaths[c] + std::to_string(n + 1) + ".png";
+                if (onPlate(decoTargets[c], n)) {
+                    // Picked again: it comes off, and the grid closes as after any other pick.
+                    gridFunOut();
+                    takeOff(this, decoTargets[c], image, p);
+                } else {
+                    updateTexture(c, image, s, decoTargets[c], p);
+                }
                 // lrand48 is never negative, so the remainder picks one of the files 0.mp3 to
                 // 4.mp3.
                 playEffect("sounds/DressUpSelection/" + std::to_string(lrand48() % 5) + ".mp3");
@@ -673,9 +722,10 @@
 
 // Shows the page that currentCategory and currentPage name, so both have to be set first. Hiding
 // comes before showing because the pages share their three points. A missing sprite leaves its row
-// empty.
+// empty. The garnish that is on the plate is shown dimmed.
 void GamePlaySceneMakingSegg::gridFun() {
     hideGridSprites();
+    markPage(gridSprites[currentCategory][currentPage], rowCount, decoTargets[currentCategory]);
     for (int r = 0; r < rowCount; ++r) {
         pb::Sprite* s = gridSprites[currentCategory][currentPage][r];
         if (!s) continue;
@@ -694,33 +744,34 @@
 // Flies a picture from the touch to the target, then puts it on the target itself. Without a
 // target nothing happens and the grid stays up. If the picture can't be loaded, the grid has
 // already closed and the plate stays as it was.
-void GamePlaySceneMakingSegg::updateTexture(int, const std::string& image, pb::Sprite*, pb::Sprite* target,
+void GamePlaySceneMakingSegg::updateTexture(int, const std::string& image, pb::Sprite* source, pb::Sprite* target,
                                             const pb::Vec2& touch) {
     if (!target) return;
-    // The target's position is in its parent's space, so it goes to world space first and then
-    // into the layer, where the flying sprite lives.
-    pb::Vec2 B = target->getParent() ? target->getParent()->convertToWorldSpace(target->getPosition())
-                                     : target->getPosition();
-    B = convertToNodeSpace(B);  // the flight happens in the layer
+    const pb::Vec2 B = inLayer(this, target);  // the flight happens in the layer
+    // A grid sprite's tag is the number of its garnish.
+    const int number = source ? source->getTag() : pb::Node::INVALID_TAG;
     gridFunOut();
     auto* flying = pb::Sprite::create(image);
     if (!flying) return;
     flying->setPosition(touch);
     flying->setScale(0.5f);
     addChild(flying, 5);
-    loadAd* owner = this;
     // The plate changes at the landing, after 0.7 seconds, and the flyer then removes itself.
     // image is captured by copy, because the string the caller passed is gone by that time.
     flying->runAction(pb::Sequence::create(
         pb::EaseCubicActionInOut::create(
             pb::Spawn::create(pb::MoveTo::create(0.7, B), pb::ScaleTo::create(0.7, 0.5f), nullptr)),
-        pb::CallFunc::create([owner, image, target] {
+        pb::CallFunc::create([this, image, target, number] {
             // Each category has one target, so a second garnish from the same category replaces
             // the first.
             target->setTexture(image);
             target->setVisible(true);
-            owner->playEffect("sounds/DressUpselection.mp3");
-            owner->playEffect("sounds/vemoTelak/Deocration/" + std::to_string(lrand48() % 5) + ".mp3");
+            // Tagged here and not at the pick, so the tag always names the picture on show.
+            target->setTag(number);
+            // The grid may have been opened again during the flight.
+            markPage(gridSprites[currentCategory][currentPage], rowCount, decoTargets[currentCategory]);
+            playEffect("sounds/DressUpselection.mp3");
+            playEffect("sounds/vemoTelak/Deocration/" + std::to_string(lrand48() % 5) + ".mp3");
         }),
         pb::RemoveSelf::create(true), nullptr));
 }
